Search templates cannot use Unicode literals properly. A template with N'##' produces the statement text N?, which is not valid T-SQL. A template with like N'%##%' binds the typed text unescaped, so a typed "%" or "_" acts as a wildcard, although the same template without the N escapes it. The closing '%' also loses its N. Please make N'...' literals follow the same rules as ordinary ones, with the N kept on each literal part that remains. Templates without such literals must produce exactly the statements they produce today, and so must N literals that hold no placeholder.

The search dialogs pass a T-SQL template and the text the nurse typed to bindSearchText, and the contract is clear: a placeholder alone between quotes becomes one bound value, and a literal after LIKE binds the text with its wildcards escaped. T-SQL has a second way to write a literal, N'...', which keeps characters outside the server's code page. A template that must match names in another script has to use it, and that is the form the present code gets wrong.

The cause is that the N is never seen as part of the literal. When the loop meets the opening quote, the N has already gone into plain as ordinary text, and it is flushed with that text before appendLiteral writes the pieces. appendLiteral receives only the content between the quotes, so it always opens its pieces with a bare quote.

Take where Name = N'##' with BRIEN typed. The buffer holds "where Name = N", which is flushed as it stands. The content splits into two empty parts, which are left out, so the only piece is the question mark. The statement ends in "= N?", which the server cannot parse. With the N handled as part of the literal, the same template gives "where Name = ?" with BRIEN bound. No N belongs there, because the value is a parameter rather than a literal; the driver probably sends a QString as Unicode text anyway.

The second failure is quieter. For where Name like N'%##%' with 50% typed, likePattern tests whether the trimmed buffer ends with "like", but the buffer ends with "like N". The test is false, so the raw 50% is bound and its percent sign acts as a wildcard. The text comes out as like N'%' + ? + '%'. What I want is like N'%' + ? + N'%' with 50[%] bound, which is what the ordinary literal already gets apart from the two Ns.

The N on the later piece matters too. A percent sign survives any code page, but a literal part can hold any text the template's author wrote. A piece without the N is converted to the server's code page before it is joined to the rest, so its characters could be lost even though the first piece kept its own. I therefore want every literal piece to open the same way as the whole literal did.

The simplest shape is a small helper, takeOpening, which looks at the end of the buffer, takes a marking N off it and answers the opening as a string: N and a quote, or just the quote. appendLiteral takes that string and uses it wherever it wrote a bare opening quote. The alternative is to extend the LIKE test to accept "like N" as well, but that would repair only the escaping and leave N? in the statement. Spotting the N in the main loop before the quote would need a lookahead there and would have to repeat the check for an unclosed literal.

The order inside the loop matters. The helper has to run after the unclosed-quote branch, because that branch appends the rest of the template to the buffer as written, and the N must still be there. It also has to run before likePattern is computed, so that the buffer ends with LIKE again when the test reads it. Flushing and clearing the buffer then work as before, only without the N.

Not every N before a quote marks a literal. In a text such as Description'x' the N, whatever its case, would end a name, so the helper checks the character before it. If that is a letter, a digit or one of the other characters a T-SQL name may hold, the buffer is left alone. A space between N and the quote also means it is not a prefix, so the helper compares the untrimmed end of the buffer. I accept the capital N only, since T-SQL documents the prefix as uppercase; a lowercase n stays ordinary text, as it is now.

Existing templates are safe. Without an N prefix the opening is the plain quote, so the pieces and values are what they were. An N literal without a placeholder loses its N from the buffer and gets it back from appendLiteral, so N'ward' is still written as N'ward', and an empty N'' also comes out unchanged.

Tests should pin the two examples above, with both text and values, plus N'##-##', which should give ? + N'-' + ? with the text bound twice. They should also cover an N literal without a placeholder, an unclosed N literal that comes back as written, and a name ending in N directly before a quote. Whether the SQLite translator accepts N on every piece still has to be checked; the first piece of N'%##%' already reaches it with an N today.

@@ -2,7 +2,8 @@
  * Walks a query template once from left to right and rebuilds it as a statement with bound values.
  * Text outside quotes gathers in a buffer that is flushed to the statement before each closed
  * literal or together with a bare placeholder, so that pieces and values keep the order of the
- * template.
+ * template. The N of a Unicode literal (N'...') gathers in that buffer too; it is taken out again
+ * when the literal closes, so that the literal's pieces carry it and not the text before them.
  */
 #include "lookups/SearchQuery.h"
 
@@ -14,15 +15,39 @@
 
 const QString placeholder = QStringLiteral("##");
 
+/// Whether `c` may stand inside a T-SQL name, so that an N directly after it
+/// belongs to that name and marks no literal.
+bool isNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'@' || c == u'#' || c == u'$';
+}
+
+/// What opens the literal whose quote directly follows `plain`: "N'" for a
+/// Unicode literal, whose N is taken off the end of `plain`, else "'" with
+/// `plain` left as it is.
+QString takeOpening(QString &plain)
+{
+    const QString quote = QStringLiteral("'");
+    // T-SQL wants the prefix in upper case and without a space before the quote.
+    if (!plain.endsWith(QLatin1Char('N')))
+        return quote;
+    if (plain.size() > 1 && isNameCharacter(plain.at(plain.size() - 2)))
+        return quote;
+    plain.chop(1);
+    return QLatin1Char('N') + quote;
+}
+
 /// One literal of the template, its quotes removed (doubled quotes kept as
-/// written), rewritten with the text bound at each placeholder.
-void appendLiteral(const QString &content, const QString &searchText, db::Sql &sql)
+/// written), rewritten with the text bound at each placeholder. `opening` is
+/// what opened it (takeOpening()) and opens each piece that stays a literal.
+void appendLiteral(const QString &opening, const QString &content, const QString &searchText, db::Sql &sql)
 {
     // '%##%' splits into "%" and "%" and becomes '%' + ? + '%'; '##' splits into two empty parts,
-    // which are left out, so that just ? remains.
+    // which are left out, so that just ? remains. N'%##%' becomes N'%' + ? + N'%', and N'##' is
+    // just ? as well, since a bound value takes no N.
     const QStringList parts = content.split(placeholder);
     if (parts.size() == 1) {
-        sql.add(QLatin1Char('\'') + content + QLatin1Char('\''));
+        sql.add(opening + content + QLatin1Char('\''));
         return;
     }
     QStringList pieces;
@@ -32,8 +57,10 @@
             pieces << QStringLiteral("?");
             values << searchText;
         }
+        // A piece without the N of its literal would go through the server's code page before it
+        // is joined, and could lose characters there.
         if (!parts.at(i).isEmpty())
-            pieces << QLatin1Char('\'') + parts.at(i) + QLatin1Char('\'');
+            pieces << opening + parts.at(i) + QLatin1Char('\'');
     }
     sql.add(pieces.join(QStringLiteral(" + ")), values);
 }
@@ -71,12 +98,15 @@
                 plain += queryTemplate.mid(i);
                 break;
             }
+            // Taken before LIKE is looked for: the N of like N'...' stands between the two and
+            // would hide the LIKE.
+            const QString opening = takeOpening(plain);
             // Must be read before the buffer is cleared: it holds the text since the last literal
             // or placeholder, so a literal gets the escaped text only directly after LIKE.
             const bool likePattern = plain.trimmed().endsWith(QLatin1String("like"), Qt::CaseInsensitive);
             sql.add(plain);
             plain.clear();
-            appendLiteral(content, likePattern ? db::likeText(searchText) : searchText, sql);
+            appendLiteral(opening, content, likePattern ? db::likeText(searchText) : searchText, sql);
             i = end + 1;
             continue;
         }
